When the user asks for general help and the current window has no usable help panel, or is already gone, the request fails and nothing says so. Show the list of help topics in those cases, so that the user can still find the right panel.

In HelpCommand, the default case sends HM_EXT_HELP to the help instance and ignores the reply. The help interface answers 0 when it did what was asked and an HMERR_ code otherwise. The call to pm::DiscardLastError after the switch then drops any pending error as well. A failed request for the window's extended help therefore ends without a word to the user, although the help instance exists and its library can probably still be browsed.

I let the reply decide. Three codes mean that only the lookup for this window failed: HMERR_NO_ACTIVE_WINDOW, HMERR_NO_HELP_TABLE and HMERR_PANEL_NOT_FOUND. For these I send HM_HELP_CONTENTS, the same message that CMD_HELPCONTENTS already sends. An error box would be the other obvious answer, but it only reports the problem, while the contents give the user a panel to choose. I prefer the contents to the index because they keep the library's own order, which suits a reader who has no particular term in mind.

HMERR_WINDOW_FAILED gets no second attempt, because the contents need the same help window and would most likely fail too. A reply of 0 must not lead to the contents either, since they would replace the panel just shown. The fallback goes into a small helper, ShowWindowHelp, so that the switch in HelpCommand keeps one line per command. The existing pm::DiscardLastError call still runs after both messages, so the fallback leaves no stale window-system error behind.

Take CMD_GENERALHELP when the active window's extended panel is missing from the library. At present HM_EXT_HELP replies 0x1003 and the command simply ends; with the fallback, HM_HELP_CONTENTS follows. If the panel exists, the reply is 0 and HM_EXT_HELP remains the only message sent, as it is today. A test should pin down both cases, and also a request made after the active window has been destroyed, which should lead to the contents too.

@@ -37,6 +37,21 @@
 long Failed(const char* what) {
     long rc = KV_SETPMERROR();
     return rc ? rc : SetErrorText("%s failed.", what);
+}
+
+// Shows the active window's extended help.  When that window is gone, has
+// no entry in the help table or names a panel that the library lacks, the
+// help contents are shown instead, so that the user can choose a panel.
+void ShowWindowHelp(HWND help) {
+    const MRESULT reply = pm::SendMsg(help, HM_EXT_HELP);
+    switch (reply) {
+    case HMERR_NO_ACTIVE_WINDOW:
+    case HMERR_NO_HELP_TABLE:
+    case HMERR_PANEL_NOT_FOUND:
+        pm::SendMsg(help, HM_HELP_CONTENTS);
+        break;
+    default: break;   // shown, or a failure that would stop the contents too
+    }
 }
 
 } // namespace
@@ -314,7 +329,7 @@
     case CMD_HELPINDEX: pm::SendMsg(help, HM_HELP_INDEX); break;
     case CMD_HELPCONTENTS: pm::SendMsg(help, HM_HELP_CONTENTS); break;
     case CMD_USINGHELP: pm::SendMsg(help, HM_DISPLAY_HELP, 0, HM_RESOURCEID); break;
-    default: pm::SendMsg(help, HM_EXT_HELP); break;
+    default: ShowWindowHelp(help); break;
     }
     pm::DiscardLastError();
 }
